A signal that arrives while a team list is being read or an export is being written can make the operation fail, although nothing is wrong with the file. Waiting for the writer of a FIFO is the easiest case to hit: an interrupted open is reported as a failed read. An interrupted open, flush or close likewise makes an export fail, sometimes when the new content is already in place. Such interruptions should not count as failures, and an interrupted close should not replace the reason of an earlier failure. Real errors must be reported as before.

The file already takes a position on interrupted calls, but only in one place. The loop in `readFileWhole` checks for `EINTR` after `storageRead` and goes round again. `writeAllToDescriptor` is also documented to retry interrupted writes. The opens, the flushes and the close around them have no such treatment, so whether a signal does harm depends on which call it happens to hit.

The worst case is the open in `readFileWhole`. Its comment says that a FIFO is deliberately opened without `O_NONBLOCK`, because a team list may come from a program that is still writing it. Opening a FIFO for reading blocks until a writer opens the other end, so this open can last much longer than any single read. If a handler installed without `SA_RESTART` runs during that wait, open(2) returns -1 with `EINTR`. The present code distinguishes only `ENOENT`, so everything else becomes `WholeRead::Failed`.

As an example, take a FIFO whose writer starts five seconds late, and a signal that is handled after two seconds. Today `storageOpen` returns -1, `errno` is `EINTR`, and the function returns `WholeRead::Failed` before the writer has started. With the new behaviour the open is made again, waits the remaining three seconds, and the content is read to its end. The command in `admin/commands.cpp` that loads such a file treats anything but `WholeRead::Read` as an error, so the difference reaches the user directly.

`writeFileReplacing` has the same gap in several steps. An interrupted open of the temporary, `storageSync` or `storageClose` ends in `failed`, and the temporary is given up. For the path `/race/out.txt`, an interrupted flush today produces a reason that starts with `/race/out.txt.~wr:` and continues with the system's text for `EINTR`. That tells the user nothing useful, because trying the same export again would probably succeed.

The directory flush at the end is more misleading. By then the rename has succeeded and the new content is in place, yet an `EINTR` from opening or flushing the directory still makes the function return false. The caller in `admin/export_target.cpp` takes that as a failed export. A false result is justified when the directory really could not be flushed, but not when the flush only had to be started again.

For the calls that may safely be repeated, I want one rule in one place. A small template, `repeatInterrupted`, takes a callable, makes the call, and makes it again while the result is negative and `errno` is `EINTR`. Any other result, including any other error, is returned at once with `errno` untouched. That matters because `failed` reads `errno` and requires that no other call comes between the failing step and itself.

The alternative that the code suggests is to copy the `continue` idiom of the read loop to each step. That suits a loop that exists anyway, but the steps in `writeFileReplacing` are links in `||` and `&&` chains, and a loop around each would break up the expressions that make the order of the steps easy to follow. With `openExisting` and `syncDescriptor` as thin wrappers, the chains keep their shape. I also let the read loop use the template, so that there are not two spellings of the same rule. Its behaviour stays the same.

Creating the temporary needs more care than the other opens, because it uses `O_EXCL`. If an interrupted open had already created the file, which may happen on a network file system, a plain second attempt would fail with `EEXIST`, and one false error would replace another. `createTemporary` therefore repeats the removal of a leftover together with the open. On the first attempt the sequence is what it is today: unlink, accept `ENOENT`, then open with the same flags and mode. Both failures already report the temporary's name, so a single check after the helper gives the same reason text as the present two.

The close must not follow the same rule. On Linux the descriptor is released even when close(2) returns `EINTR`, so a second close would give `EBADF`, or would close an unrelated file that another thread has just opened under the same number. `closeDescriptor` therefore closes once and counts `EINTR` as done. This is safe for the export because the close can only lead to a rename when `syncDescriptor` has already succeeded, so the data no longer depends on the close.

There is a second effect of the close that I want to remove. It runs even after an earlier failure, so that the descriptor is released. Suppose the flush fails with `EIO` and the close is then interrupted. Today `failed` runs twice, the second text overwrites the first, and `errno` ends up as `EINTR`, so a real disk problem is reported as an interruption. `closeDescriptor` restores the earlier `errno` when it swallows an `EINTR`, and the reason keeps the `EIO` text. A close that fails for another reason is still reported as it is now.

Repeating a flush deserves a thought, because retrying fsync(2) after an error such as `EIO` is unsafe: the kernel may report the error once and then succeed. `EINTR` is different, since it only says that the wait did not finish. The condition in the template is strictly `EINTR`, so an `EIO` or `ENOSPC` from the flush still ends the export on its first occurrence and never reaches the rename.

One consequence is that a signal handler can no longer end the wait for a FIFO's writer merely by interrupting the open. I accept this, because the read loop already ignores interruptions in the same way and the documented behaviour is to wait for the writer. A signal with its default action still ends the process. If some handler in the program relies on breaking out of this open, that has to be checked, but such a handler would already be ineffective once the first read had started.

I leave the rename alone. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact taken effect would fail with `ENOENT`, because the temporary would be gone. The closes whose result is ignored can stay too: their outcome does not influence what the functions return. No signature and no result value changes.

A test should pin down the FIFO case first: install a handler without `SA_RESTART`, signal the thread that is blocked in `readFileWhole`, then open the writer and expect `WholeRead::Read` with the full content. For the export, a single `EINTR` from the open, the flush, the close, and the open and flush of the directory should each give true, the new content and no leftover temporary. A last case should combine a flush that fails with `EIO` and an interrupted close, and expect false, `errno` equal to `EIO` and the old content kept.

@@ -32,12 +32,57 @@
 }
 
 
+// Makes `call` again for as long as a signal cuts it short, and returns its first other result.
+// A handler installed without SA_RESTART makes a waiting call fail with EINTR, which says nothing
+// about the file: the call only has to be made once more. Not for close(), which must not be
+// repeated: see closeDescriptor().
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens what exists already. Creating a file takes more care: see createTemporary().
+int openExisting(const char* name, int flags) {
+    return repeatInterrupted([&] { return storageOpen(name, flags, 0); });
+}
+
+// An interrupted flush may have left data behind, so it counts only once it has run to its end.
+// Any other error is final: a second fsync() could succeed although data was lost.
+int syncDescriptor(int fd) {
+    return repeatInterrupted([&] { return storageSync(fd); });
+}
+
 // Returns false so that it can end an `||` chain: a failing step fills in the reason and yields
 // false in one expression. It reads errno, so no other call may come between the failed step and
 // this one.
 bool failed(const char* step, char* reason, int capacity) {
     std::snprintf(reason, static_cast<size_t>(capacity), "%s: %s", step, std::strerror(errno));
     return false;
+}
+
+// Creates the new, empty file that writeFileReplacing() fills. Returns its descriptor, or -1 with
+// errno set by the step that failed.
+int createTemporary(const std::string& temporary) {
+    return repeatInterrupted([&] {
+        // A leftover from an interrupted run would make the O_EXCL open below fail. So would a
+        // file that an interrupted open had already created, hence the removal on each attempt.
+        if (storageUnlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
+        return storageOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+}
+
+// Closes a descriptor whose data is already flushed or given up. A close cut short by a signal
+// counts as done: Linux has released the descriptor by then, and a second close could hit a file
+// that another thread has just opened under the same number.
+bool closeDescriptor(int fd) {
+    int before = errno;
+    if (storageClose(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    // The value may belong to an earlier failure, which the caller still has to report.
+    errno = before;
+    return true;
 }
 
 }  // namespace
@@ -86,21 +131,19 @@
 }
 
 // Readers of `path` see the old content or the new, never a part. False after the rename means
-// only that the directory could not be flushed: the new content is already in place.
+// only that the directory could not be flushed: the new content is already in place. A signal
+// that interrupts an open, a flush or the close is not a failure.
 bool writeFileReplacing(const char* path, const char* bytes, long length, char* reason, int reasonCapacity) {
     std::string temporary = std::string(path) + ".~wr";
-    // A leftover from an interrupted run would make the O_EXCL open below fail.
-    if (storageUnlink(temporary.c_str()) != 0 && errno != ENOENT)
-        return failed(temporary.c_str(), reason, reasonCapacity);
-    int fd = storageOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = createTemporary(temporary);
     if (fd < 0) return failed(temporary.c_str(), reason, reasonCapacity);
     bool ok = writeAllToDescriptor(fd, bytes, length) || failed(temporary.c_str(), reason, reasonCapacity);
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // an incomplete file.
-    ok = ok && (storageSync(fd) == 0 || failed(temporary.c_str(), reason, reasonCapacity));
+    ok = ok && (syncDescriptor(fd) == 0 || failed(temporary.c_str(), reason, reasonCapacity));
     // The close stands first in the expression so that the descriptor is released even after an
-    // earlier failure.
-    ok = (storageClose(fd) == 0 || failed(temporary.c_str(), reason, reasonCapacity)) && ok;
+    // earlier failure. An interrupted close leaves the reason of that failure as it is.
+    ok = (closeDescriptor(fd) || failed(temporary.c_str(), reason, reasonCapacity)) && ok;
     ok = ok && (storageRename(temporary.c_str(), path) == 0 || failed(path, reason, reasonCapacity));
     if (!ok) {
         // The clean-up may change errno, so the caller gets back the value from before it.
@@ -109,9 +152,10 @@
         errno = error;
         return false;
     }
-    int dir = storageOpen(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // The new content is in place from here on, so only a real error may still yield false.
+    int dir = openExisting(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return failed(directoryOf(path).c_str(), reason, reasonCapacity);
-    bool synced = storageSync(dir) == 0 || failed(directoryOf(path).c_str(), reason, reasonCapacity);
+    bool synced = syncDescriptor(dir) == 0 || failed(directoryOf(path).c_str(), reason, reasonCapacity);
     storageClose(dir);
     return synced;
 }
@@ -119,8 +163,9 @@
 WholeRead readFileWhole(const char* path, std::string& bytes) {
     bytes.clear();
     // A FIFO is opened without O_NONBLOCK: a team list may come from a
-    // program that is still writing it.
-    int fd = storageOpen(path, O_RDONLY | O_CLOEXEC, 0);
+    // program that is still writing it. The open then waits until that
+    // program opens its end, and a signal meanwhile does not end the wait.
+    int fd = openExisting(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? WholeRead::Missing : WholeRead::Failed;
     struct stat info;
     // Opening a directory read-only succeeds, so it has to be told apart here.
@@ -130,8 +175,7 @@
     }
     char chunk[8192];
     for (;;) {
-        long n = storageRead(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        long n = repeatInterrupted([&] { return storageRead(fd, chunk, sizeof chunk); });
         if (n < 0) {
             storageClose(fd);
             // A failed read leaves no partial content behind.
